The input module should end a press that never gets a proper release. Today a touch that the platform cancels still clicks the object under it, even when the finger was never seen before. A mouse button or finger lifted while the module was not processing it leaves its press, and any drag, behind. Such a press should end with pointer up and end drag but no click, and should not count towards a double click. A vanished finger should also leave what it hovered. An exception from a handler during the release must not leave the press behind either.

The touch code folds two different endings into one flag. `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and that flag goes straight into `ProcessPress`. There, the release branch sends pointer up, and then a click if the press object is still the click handler under the pointer and `EligibleForClick` is set. Nothing on that path knows that the platform took the touch away, so a system gesture that interrupts a tap can activate a button.

Take a finger that goes down on a button at (50, 50) and is canceled in a later frame at the same position. Under the present lines `pressed` is false and `released` is true, so the button gets pointer up and then a click. With the new lines `canceled` is true, `CancelPress` runs instead of `ProcessPress`, and the button gets pointer up with no click. The hover exits still follow, because the `released` branch after it stays as it is.

A finger first seen as Canceled is a sharper version of the same fault. `created` makes `pressed` true, so the present code delivers pointer down, pointer up and possibly a click in one pass, for a touch that is already void. `CancelPress` finds no press in fresh data and returns at once, so the pointer is dropped without any press event. A finger first seen as Ended keeps its pressed-and-released pass, since that is a real tap.

The second problem is a release that the module does not get to see. `PointerInput` documents that reports nobody reads in the following frame only update the state and are never delivered late. If the event system is disabled while a button is held and the button comes up in that time, `GetMouseButtonUp` never returns true for this module afterwards. The mouse is also skipped in frames with touches, so a button lifted in such a frame is lost in the same way.

Suppose the left button goes down on a draggable panel, is lifted during a touch frame, and the mouse is then processed again with the pointer moved by (20, 0). At present both arguments to `ProcessPress` are false, so it changes nothing, and `ProcessDrag` runs with the old `PointerDrag` still set. The panel can then follow a mouse that has no button down. With the new lines `up` is false and `GetMouseButton(0)` is false, so `CancelPress` sends pointer up, sends end drag if a drag had started, and clears `PointerDrag` before `ProcessDrag` is reached.

The mouse condition needs one more case. When `down` is true and an earlier press is still stored, the release between the two was missed, and the new press would overwrite `PointerPress` without the first object ever getting its pointer up. So I cancel when there is no `up` and the button is either newly down or not held. A button that stays held through touch frames reports held again afterwards, and its press survives, which is right because the user never let go.

Fingers need a different test, because a finger that has gone does not appear in `PointerInput::Touches()` at all and the loop never visits its data. I look through `_pointers` before that loop for ids of 0 and up that have no matching touch. The mouse ids are negative, so they are left alone. A touch in phase Began does not count as a match either: a finger id is reused only after its touch ended, so data found at that moment belongs to an earlier touch.

Those pointers get the cancel, then `HandlePointerExitAndEnter` with a null target, and are then removed. I collect the ids first and fetch each pointer again through `GetPointerData`, because the handlers and `RemovePointerData` may change the map while I work. `Delta` is set to zero and a dead raycast object is dropped through `KeepRaycast`, so the handlers do not read the movement of an old frame. This also runs when the list of touches is empty, and the return value still depends on `touches` alone.

I considered canceling the mouse as soon as touches take over a frame. That would be simple, but it would end a press whose button is still held, and it would do nothing for a release missed while the event system was disabled. Comparing the stored press with the current button state covers both situations with one rule, and it leaves the rule that touches win over the mouse untouched.

`CancelPress` can be a file-local function, since it needs only the pointer data and `ExecuteEvents`. It sets `EligibleForClick` to false before pointer up goes out, so a handler that reads the flag can tell that no click is coming. It also resets `LastPress`. `LastPress` stands for an earlier completed press, and an interrupted press between two taps should make the next one start counting at 1 again.

Exceptions need care, because the new check could make an old weakness louder. In the present release branch the fields are reset after the handlers, so a handler that throws skips the resets. With the missed-release check in place, that leftover press would be canceled in the next frame and the object would get a second pointer up. If the cancel itself threw and left the press standing, the same would happen frame after frame.

So the clearing moves into a small scope guard that both the release and the cancel use. On the normal path the order stays the same: pointer up, click, end drag, `LastPress` saved, then the fields cleared. When a handler throws, the press is cleared during unwinding. If a finger's data survives because the exception skipped its removal, the search for vanished fingers picks it up in the next frame, sends the exits still owed and removes it.

`HasPress` checks several fields, since no single one is enough. A press over empty space has only `EligibleForClick`, a handler may have cleared that flag itself, and a drag that took over from the press object leaves just the drag fields. A completed release clears all of them, so an idle mouse pointer passes through `CancelPress` each frame without any event being sent.

Tests should pin down that a canceled touch gives pointer up and exit but no click, and that a finger first seen as Canceled gives no pointer down. They should lift the mouse button during a touch frame and expect one pointer up and one end drag in the next mouse frame, with no drag after them. A finger lifted while the event system is disabled should lose its data once processing resumes. A click handler that throws should leave no press behind, and its object should get pointer up exactly once.

@@ -4,6 +4,10 @@
  * hit, then handles hover, press and release, and last drag. The order matters: press and drag
  * read the raycast, position and delta written before them. All pointers share _hits, which holds
  * only the latest raycast, so a search through it must come before another pointer raycasts.
+ *
+ * A press can also end without a release: the platform cancels the touch, or the button or finger
+ * is lifted in a frame that this module did not process. Such a press is canceled: its objects get
+ * pointer up and end drag, but no click.
  */
 #include "engine/events/StandaloneInputModule.h"
 
@@ -18,6 +22,55 @@
 #include "engine/events/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer has a press that nothing has ended yet. One field is not enough: a press on
+// nothing has only EligibleForClick, and a drag that took the press away leaves only the drag.
+bool HasPress(const PointerEventData& data) {
+    return data.EligibleForClick || data.Dragging || data.PointerPress || data.RawPointerPress || data.PointerDrag;
+}
+
+// Clears the press when its scope is left, also when a handler throws: a press left behind would
+// be canceled in the next frame, and its object would get pointer up twice.
+class PressClearer {
+public:
+    explicit PressClearer(PointerEventData& data) : _data(data) {}
+    PressClearer(const PressClearer&) = delete;
+    PressClearer& operator=(const PressClearer&) = delete;
+    ~PressClearer() {
+        _data.EligibleForClick = false;
+        _data.PointerPress.Reset();
+        _data.RawPointerPress.Reset();
+        // Also makes the ProcessDrag that follows for a mouse button return at once, so no drag
+        // comes after the end drag.
+        _data.PointerDrag.Reset();
+        _data.Dragging = false;
+    }
+
+private:
+    PointerEventData& _data;
+};
+
+void EndDrag(PointerEventData& data) {
+    if (data.PointerDrag && data.Dragging) {
+        ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+}
+
+// Ends a press that gets no release. Does nothing when the pointer has no press.
+void CancelPress(PointerEventData& data) {
+    if (!HasPress(data)) return;
+    const PressClearer clearer(data);
+    // Before the handlers run, so that they can tell that no click follows.
+    data.EligibleForClick = false;
+    // A canceled press is no part of a double click: the next press counts from 1.
+    data.LastPress.Reset();
+    ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    EndDrag(data);
+}
+
+}  // namespace
 
 StandaloneInputModule::StandaloneInputModule() = default;
 StandaloneInputModule::~StandaloneInputModule() = default;
@@ -94,15 +147,39 @@
 bool StandaloneInputModule::ProcessTouchEvents() {
     // A copy: handlers may report input while they run.
     const std::vector<Touch> touches = PointerInput::Touches();
+    // Fingers whose end was missed: they have data but no touch any more. Data found when a touch
+    // begins is also left from an earlier one, as an id is reused only after its touch ended.
+    std::vector<int> lost;
+    for (const auto& entry : _pointers) {
+        const int id = entry.first;
+        if (id < 0) continue;  // a mouse pointer
+        const bool touching = std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+            return touch.FingerId == id && touch.Phase != TouchPhase::Began;
+        });
+        if (!touching) lost.push_back(id);
+    }
+    // Looked up again by id, because handlers may change the pointers while they run.
+    for (const int id : lost) {
+        PointerEventData* data = GetPointerData(id, false);
+        if (data == nullptr) continue;
+        data->Reset();
+        data->Delta = {};
+        KeepRaycast(*data);
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+        RemovePointerData(id);
+    }
     for (const Touch& touch : touches) {
         bool created = false;
         PointerEventData* data = GetPointerData(touch.FingerId, true, &created);
         data->Reset();
         // A finger without data counts as pressed whatever its phase, so one first seen as Moved
         // still gets its pointer down, and one first seen as Ended is pressed and released in this
-        // one pass.
+        // one pass. One first seen as Canceled gets no press, because a canceled touch skips
+        // ProcessPress below.
         const bool pressed = created || touch.Phase == TouchPhase::Began;
-        const bool released = touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+        const bool canceled = touch.Phase == TouchPhase::Canceled;
+        const bool released = canceled || touch.Phase == TouchPhase::Ended;
         const bool moved = !(touch.Position == data->Position);
         // Must be taken before Position is overwritten. A press starts at zero, as there is no
         // earlier position of this touch to measure from.
@@ -116,9 +193,14 @@
         }
         // A finger is over an object only while it touches.
         if (!released) HandlePointerExitAndEnter(*data, data->PointerCurrentRaycast.GetGameObject());
-        ProcessPress(*data, pressed, released);
+        if (canceled) {
+            CancelPress(*data);
+        } else {
+            ProcessPress(*data, pressed, released);
+        }
         if (released) {
-            // Comes after ProcessPress, so pointer up and click are delivered before the exits.
+            // Comes after the press has ended, so pointer up and click are delivered before the
+            // exits.
             HandlePointerExitAndEnter(*data, nullptr);
             // Destroys the data, so nothing may use it after this.
             RemovePointerData(touch.FingerId);
@@ -166,7 +248,12 @@
         // Only the left pointer hovers; otherwise each object would get enter and exit once per
         // button.
         if (button == 0) HandlePointerExitAndEnter(*data, data->PointerCurrentRaycast.GetGameObject());
-        ProcessPress(*data, PointerInput::GetMouseButtonDown(button), PointerInput::GetMouseButtonUp(button));
+        const bool down = PointerInput::GetMouseButtonDown(button);
+        const bool up = PointerInput::GetMouseButtonUp(button);
+        // A press still stored while the button is not held, or goes down again, missed its
+        // release: the button came up in a frame with touches or while no event system was running.
+        if (!up && (down || !PointerInput::GetMouseButton(button))) CancelPress(*data);
+        ProcessPress(*data, down, up);
         ProcessDrag(*data);
         if (button == 0 && data->IsScrolling()) {
             // A turn makes the pointer raycast this frame, so its hits are this frame's.
@@ -204,6 +291,8 @@
         data.PointerDrag = FindDragHandler(data);
     }
     if (released) {
+        // Clears the press at the end of this block; until then the handlers can still read it.
+        const PressClearer clearer(data);
         ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         // The null check keeps a press on nothing from matching a release over nothing. The handle
@@ -211,19 +300,10 @@
         if (data.PointerPress.Get() != nullptr && data.PointerPress.Get() == clickHandler && data.EligibleForClick) {
             ExecuteEvents::Execute(data.PointerPress.Get(), data, &IPointerClickHandler::OnPointerClick);
         }
-        if (data.PointerDrag && data.Dragging) {
-            ExecuteEvents::Execute(data.PointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        }
-        // Saved before the reset below. When a drag has already taken the press away, the earlier
-        // LastPress stays.
+        EndDrag(data);
+        // Saved before the clearer resets PointerPress. When a drag has already taken the press
+        // away, the earlier LastPress stays.
         if (data.PointerPress) data.LastPress = data.PointerPress;
-        data.EligibleForClick = false;
-        data.PointerPress.Reset();
-        data.RawPointerPress.Reset();
-        // Also makes the ProcessDrag that follows for a mouse button return at once, so no drag
-        // comes after the end drag.
-        data.PointerDrag.Reset();
-        data.Dragging = false;
     }
 }
 
